A worker can wait for an answer that will not come. If the dispatcher discards the task behind a Synchronize call without running it, the worker sleeps forever. If the system refuses a thread in Start, the worker stays counted as running. Either way WaitForAllWorkers does not return.

A discarded Synchronize should raise an error in the worker and ask it to stop. After that it sends the main thread nothing more and ends without its termination callback. It then does not free itself, since its starter was not told. A failed Start should still raise its error, but leave the worker uncounted and startable again.

Synchronize hands a method to the main thread and then waits for Done to become true. The only code that sets Done is the body of the posted task. The worker therefore relies on the dispatcher running every task it accepts, and nothing in the wait allows for a task that is destroyed without being run.

That assumption is weakest at shutdown. An event loop or a queue that is torn down with tasks still in it normally destroys them. The std::function goes away, its copy of the handoff pointer goes with it, and Done stays false. The worker spins until spinUntil and then calls handoff->Done.wait(false), which has nobody left to wake it. It never reaches the end of ThreadProc, so Running is never decremented for it, and WaitForAllWorkers, which blocks until every started worker has ended, blocks for good.

Start has a smaller form of the same fault. It sets FStarted and increments Running before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but the count keeps a worker that has no thread, so nothing will ever take it off again. Because FStarted is already true, a second Start returns at once and does nothing.

Two inputs make this concrete. First, a worker calls Synchronize and the dispatcher clears its queue before running the task. Today Done is false before and after the clearing, and the worker sleeps without end. With the new lines, Outcome goes from Pending to Dropped when the task is destroyed, the wait returns, and Synchronize throws. Second, the thread constructor throws while no other worker is running. Today Running goes from 0 to 1 and stays there. With the new lines it goes back to 0 and FStarted goes back to false before the same exception continues to the caller.

To notice a discarded task I use the lifetime of the task itself. The posted lambda owns a TTicket through a shared_ptr, and the destructor of TTicket settles the handoff as Dropped if the outcome is still Pending. The shared_ptr is needed because a std::function must be copyable and a dispatcher may copy it. Only the destruction of the last copy counts, so a copy that is thrown away while another is still queued does not wake the worker. The worker keeps the THandoff but never the ticket, otherwise it would keep alive the very object whose end it is waiting for.

A time limit on the wait is the obvious alternative, and it is wrong here. A handler may open a modal dialog and legitimately take minutes, so no limit separates a slow answer from a missing one. Worse, Method is captured by reference. A worker that gave up on a timer could leave Synchronize while the task was still queued, and the main thread would later call through a dangling reference. When the ticket is destroyed, no copy of the task is left, so leaving Synchronize at that point is safe.

A cancel function on TMainThreadDispatcher would also work, but every implementation would have to provide it and remember to call it. Observing destruction asks nothing of the dispatchers and changes no declaration. The one thing it cannot detect is a dispatcher that keeps a task forever without running or destroying it, and I accept that limit.

Waking the worker is only half of the job, because it must not then go back to a dispatcher that may be in the middle of its own destruction. I keep a thread_local flag, MainThreadLost, beside CurrentWorker. Once it is set, Synchronize throws before it posts anything. Queue returns without posting, because its methods are news that the worker does not wait for, and the next Synchronize reports the loss anyway. A thread_local suits this because both functions get past their first check only on the worker's own thread.

Synchronize also calls Terminate when it finds the call dropped. A job may catch errors inside a loop and carry on with the next item, and the thrown error alone would not stop such a job. With the flag set, any job that reads Terminated sees that it should finish. The error derives from std::runtime_error, so handlers that catch std::exception treat it like any other failure. If nothing in Execute catches it, ThreadProc has to absorb it, as the class promises for any error that leaves the job.

The termination step needs care. If the main thread is already lost, the final Synchronize in ThreadProc throws immediately, the existing catch absorbs it, and OnTerminate does not run. Running OnTerminate on the worker's thread instead would break the promise that it runs on the main thread, and such callbacks probably touch windows. Skipping it takes nothing away from a caller, since the worker in this situation does not get past its wait today.

Without the callback, the worker must not delete itself. The starter is allowed to use its pointer until the callback has run, for example to call Terminate, so a silent delete this would leave that pointer dangling. The self-deletion is therefore conditional on MainThreadLost being false. The thread is not detached in that case either, so whoever still holds the worker can delete it and the destructor joins the thread. If nobody does, one object is leaked in a program that is probably on its way out, which is far better than a use after free. The comment in the destructor has to mention this new case.

A queued method that is discarded does not set the flag by itself. The worker is not waiting at that moment, so there is no hang to resolve, and its next Synchronize finds out on its own if that call is dropped too. An exception thrown by Post also stays as it is. It leaves Synchronize directly, the destroyed ticket settles a handoff that nobody reads, and the worker is not marked as cut off, because a failed allocation does not prove that the main thread has gone.

The memory ordering follows the present scheme. Settle stores with release and notifies, the worker reads with acquire, and so Error is visible once the outcome is Ran. The ticket holds its own reference to the THandoff, so the notify call is safe even if the worker has already returned. The counting moves into Enter and Leave on TWorkerCount, because the decrement is now needed in Start as well as at the end of ThreadProc, and both places must notify the waiters under the same lock.

A test should use a dispatcher that clears its queue once a task has arrived. It should check that Synchronize throws, that Terminated is true, that the method and OnTerminate have not run, that WaitForAllWorkers returns, and that the worker can then be deleted by its creator. A second case should have the job catch the error and call Queue and Synchronize again, and check that nothing more is posted. A refused thread is hard to provoke portably, so I would verify that path by reading. The comments in the header about the termination callback and WaitForAllWorkers deserve a sentence on the lost main thread later, but its declarations can stay as they are.

@@ -5,12 +5,17 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 // The worker whose thread is running the calling code, if any.
 thread_local TWorkerThread* CurrentWorker = nullptr;
+
+// Whether the main thread has let go of a call of this thread's worker without
+// running it. Its dispatcher may be gone by then and is not used again.
+thread_local bool MainThreadLost = false;
 
 // How long a worker waiting for the main thread keeps its processor before it
 // lets itself be put to sleep: long enough for a handler that moves a bar or
@@ -23,6 +28,18 @@
     std::mutex Lock;
     std::condition_variable Ended;
     int Running = 0;
+
+    void Enter()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        ++Running;
+    }
+    void Leave()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        --Running;
+        Ended.notify_all();
+    }
 };
 
 // Never destroyed: a worker may still be finishing its last statement while
@@ -33,6 +50,43 @@
     return *count;
 }
 
+// Raised in a worker whose call the main thread has let go of unrun.
+struct TMainThreadLost : std::runtime_error
+{
+    TMainThreadLost() : std::runtime_error("The main thread takes no more calls") {}
+};
+
+enum class TOutcome { Pending, Ran, Dropped };
+
+// One call from a worker to the main thread, shared by both.
+struct THandoff
+{
+    std::atomic<TOutcome> Outcome{TOutcome::Pending};
+    std::exception_ptr Error;
+
+    void Settle(TOutcome Result)
+    {
+        Outcome.store(Result, std::memory_order_release);
+        Outcome.notify_one();
+    }
+};
+
+// Held by the posted task alone: once the last copy of a task that never ran
+// is gone, the worker learns that nobody will run it.
+struct TTicket
+{
+    const std::shared_ptr<THandoff> Handoff;
+
+    explicit TTicket(std::shared_ptr<THandoff> Shared) : Handoff(std::move(Shared)) {}
+    TTicket(const TTicket&) = delete;
+    TTicket& operator=(const TTicket&) = delete;
+    ~TTicket()
+    {
+        if (Handoff->Outcome.load(std::memory_order_relaxed) == TOutcome::Pending)
+            Handoff->Settle(TOutcome::Dropped);
+    }
+};
+
 } // namespace
 
 TWorkerThread::TWorkerThread(TMainThreadDispatcher& Dispatcher) : FDispatcher(Dispatcher) {}
@@ -40,8 +94,8 @@
 TWorkerThread::~TWorkerThread()
 {
     // Reached on the main thread only for a worker that does not free itself
-    // (or was never started): wait for its thread, which has then at most its
-    // last bookkeeping left.
+    // (or was never started, or could not tell the main thread of its end):
+    // wait for its thread, which has then at most its last bookkeeping left.
     if (FThread.joinable())
         FThread.join();
 }
@@ -51,13 +105,18 @@
     if (FStarted)
         return;
     FStarted = true;
-    {
-        std::lock_guard<std::mutex> guard(WorkerCount().Lock);
-        ++WorkerCount().Running;
-    }
+    WorkerCount().Enter();
     // The new thread must not look at FThread before it has been stored.
     std::lock_guard<std::mutex> guard(FStartLock);
-    FThread = std::thread(&TWorkerThread::ThreadProc, this);
+    try {
+        FThread = std::thread(&TWorkerThread::ThreadProc, this);
+    } catch (...) {
+        // No thread, so no end that anyone could wait for: the worker is as
+        // if never started, and still its creator's.
+        WorkerCount().Leave();
+        FStarted = false;
+        throw;
+    }
 }
 
 void TWorkerThread::ThreadProc()
@@ -86,15 +145,14 @@
         // The worker ends all the same.
     }
     CurrentWorker = nullptr;
-    if (freeSelf) {
+    // A starter that could not be told of the end may still use the worker,
+    // which is then left to it.
+    if (freeSelf && !MainThreadLost) {
         FThread.detach();
         delete this;
     }
     // Nothing of the object may be touched from here on.
-    TWorkerCount& count = WorkerCount();
-    std::lock_guard<std::mutex> guard(count.Lock);
-    --count.Running;
-    count.Ended.notify_all();
+    WorkerCount().Leave();
 }
 
 void TWorkerThread::Synchronize(const std::function<void()>& Method)
@@ -103,31 +161,33 @@
         Method();
         return;
     }
+    if (MainThreadLost)
+        throw TMainThreadLost();
     // The main thread usually answers within microseconds; waiting for it by
     // spinning a little first spares the worker the cost of being put to
     // sleep and woken up again for every event.
-    struct THandoff
-    {
-        std::atomic<bool> Done{false};
-        std::exception_ptr Error;
-    };
     auto handoff = std::make_shared<THandoff>();
-    FDispatcher.Post([&Method, handoff] {
+    FDispatcher.Post([&Method, ticket = std::make_shared<TTicket>(handoff)] {
         try {
             Method();
         } catch (...) {
-            handoff->Error = std::current_exception();
+            ticket->Handoff->Error = std::current_exception();
         }
-        handoff->Done.store(true, std::memory_order_release);
-        handoff->Done.notify_one();
+        ticket->Handoff->Settle(TOutcome::Ran);
     });
     const auto spinUntil = std::chrono::steady_clock::now() + SpinBeforeSleep;
-    while (!handoff->Done.load(std::memory_order_acquire)) {
+    while (handoff->Outcome.load(std::memory_order_acquire) == TOutcome::Pending) {
         if (std::chrono::steady_clock::now() >= spinUntil) {
-            handoff->Done.wait(false, std::memory_order_acquire);
+            handoff->Outcome.wait(TOutcome::Pending, std::memory_order_acquire);
             break;
         }
         std::this_thread::yield();
+    }
+    if (handoff->Outcome.load(std::memory_order_acquire) == TOutcome::Dropped) {
+        // Also stops a job that absorbs the error and would carry on.
+        MainThreadLost = true;
+        Terminate();
+        throw TMainThreadLost();
     }
     if (handoff->Error)
         std::rethrow_exception(handoff->Error);
@@ -147,8 +207,12 @@
         Method();
         return;
     }
+    // Nobody is left to take the news; the next Synchronize says so.
+    if (MainThreadLost)
+        return;
     // The worker outlives the task: it waits for the main thread once more
-    // before it ends, and the dispatcher keeps the order.
+    // before it ends, and the dispatcher keeps the order. If that last wait
+    // fails for want of a main thread, the worker does not free itself.
     FQueued = true;
     FDispatcher.Post([this, Method = std::move(Method)] {
         try {
